Front and back truncation follow the same rule, but each spells it out separately: the fit check, the search for the cut, and the building of the shortened text. The byte limit on a fitted line is also worked out again at each search, and suffixes are sliced by hand in more than one place. A later correction to the rule could easily reach one direction and miss the other. State the truncation rule once for both directions, and the limit and the slicing once each. Every result must stay exactly as it is today, as must the measurements made.

truncate_front and truncate_back do the same job from opposite ends. Each returns the text itself if it is within fitted_bytes_limit and fits the width. Otherwise each runs longest_fitting over candidates that carry the ellipsis, then rebuilds the winning candidate from the kept length. The only real differences are which end of the text is kept and on which side the ellipsis goes. draw_menu.cpp picks between the two functions for a row value depending on row.keep_value_start, so a user can see both on one screen and they have to agree.

The two bodies already differ in form although they agree in substance. truncate_front computes a named limit, defines a suffix lambda and writes the plain fit check as an inline longest_fitting call inside the if condition. truncate_back delegates that check to fitting_prefix and computes the limit inside the call. Both also write the assign and append pair twice, once in the search and once for the result. A reader has to compare them closely to see that they follow the same rule.

The limit is a smaller case of the same problem. Each call to longest_fitting passes std::min(text.size(), fitted_bytes_limit), directly or through the local limit in truncate_front. A parameter that has the same value at each call gives no useful choice, and a new caller could get it wrong. CharBoundaries already holds the text, so longest_fitting can compute the limit itself once the class exposes size(). The clamp through at_or_below stays, so the search still starts from a limit that does not split a character.

Slicing belongs in CharBoundaries too. The class knows from_end_ and uses it in valid to choose the byte to test, yet its users must remember separately whether a length means text.substr(0, length) or text.substr(text.size() - length). Using the wrong slice would compile and could cut inside a character. A part(length) method keeps the direction and the slice together. It needs length to be at most the text size, which holds for the lengths that longest_fitting tries, because they are bounded by limit.

With those two methods in place, fitting_length can measure plain parts from either end. fitting_prefix becomes a thin call to it, with its signature unchanged for the code that uses it. The shared function, truncated, takes the text and a from_end flag, does the fit check through fitting_length and then searches with the ellipsis. A small lambda inside it, shorten_to, builds the candidate for a given length, and it serves both the search and the final result.

I considered having truncated take two callables, one for slicing and one for joining. That would leave the direction spread over three arguments that have to match. I also considered building truncate_front on truncate_back by reversing the text, but that would break UTF-8 sequences and hand the measuring function strings that are never drawn. A flag is enough, since CharBoundaries is already constructed with exactly that flag, and the public functions keep their descriptive names.

As an example, take "abcdefghij" with a width of 8 and a measure that counts bytes. Today the whole text measures 10 and does not fit, and the ellipsis takes 3 bytes, so 5 bytes are kept. truncate_front gives "...fghij" and truncate_back gives "abcde...". Under the new code, truncated finds the same kept length of 5. With from_end true, part(5) is "fghij" and the ellipsis goes first; with from_end false, part(5) is "abcde" and the ellipsis goes last. The strings are identical to the present ones.

A multi-byte text shows the boundary handling. "ééé" is 6 bytes in UTF-8, and with a width of 5 there is room for 2 bytes next to the ellipsis, so the results are "...é" and "é..." before and after. With a width of 4, only 1 byte would be left, which would split a character, so the kept length is 0 and both directions return just "...". In that case part(0) has to be empty from either end. It is, because substr at text.size() is a valid call that returns an empty view.

The number of measurements matters as well, because the measuring function is probably the expensive part. I keep the check of text.size() against fitted_bytes_limit in front of the plain search, so a longer text still goes straight to the search with the ellipsis. The search gets the same limit as before, so it tries the same lengths in the same order. screenful measures nothing. It only takes its head and tail through part, and it still reserves the combined size before appending.

No new behaviour needs a new expectation, so the existing unit tests for truncation and screenful should pass untouched. If I add a case, it should pin the symmetry: the same text and width through both functions, including a multi-byte text and a width too small for any character. A text longer than fitted_bytes_limit with a very large width is also worth checking, since both directions must then still add the ellipsis.

@@ -18,6 +18,11 @@
  public:
   CharBoundaries(std::string_view text, bool from_end) : text_(text), from_end_(from_end) {}
 
+  size_t size() const { return text_.size(); }
+  // The prefix (or suffix) of that many bytes, at most size().
+  std::string_view part(size_t length) const {
+    return from_end_ ? text_.substr(text_.size() - length) : text_.substr(0, length);
+  }
   bool valid(size_t length) const {
     if (length == 0 || length >= text_.size()) return true;
     return !is_utf8_continuation(text_[from_end_ ? text_.size() - length : length]);
@@ -37,12 +42,13 @@
   bool from_end_;
 };
 
-// The longest length up to `limit` that `fits`, given that every length up to
-// some point fits and none beyond it does. Gallops out from a short length, then
-// halves the gap: a few measurements, none much longer than the answer.
+// The longest length that `fits`, within the text and fitted_bytes_limit, given
+// that every length up to some point fits and none beyond it does. Gallops out
+// from a short length, then halves the gap: a few measurements, none much longer
+// than the answer.
 template <class Fits>
-size_t longest_fitting(const CharBoundaries& boundaries, size_t limit, const Fits& fits) {
-  limit = boundaries.at_or_below(limit);
+size_t longest_fitting(const CharBoundaries& boundaries, const Fits& fits) {
+  size_t limit = boundaries.at_or_below(std::min(boundaries.size(), fitted_bytes_limit));
   size_t good = 0;
   size_t bad = limit + 1;
   for (size_t step = first_step;; step *= 2) {
@@ -69,11 +75,34 @@
   }
 }
 
+// The longest prefix (or suffix) that fits in `width`, in bytes.
+size_t fitting_length(const CharBoundaries& boundaries, float width, const MeasureText& measure) {
+  return longest_fitting(boundaries, [&](size_t length) { return measure(boundaries.part(length)) <= width; });
+}
+
 // The longest start of `text` that fits in `width`, in bytes.
 size_t fitting_prefix(std::string_view text, float width, const MeasureText& measure) {
-  CharBoundaries boundaries(text, false);
-  return longest_fitting(boundaries, std::min(text.size(), fitted_bytes_limit),
-                         [&](size_t length) { return measure(text.substr(0, length)) <= width; });
+  return fitting_length(CharBoundaries(text, false), width, measure);
+}
+
+// The text itself if it fits; otherwise its longest start (or end, if `from_end`)
+// that fits together with the ellipsis standing for the rest.
+std::string truncated(std::string_view text, bool from_end, float width, const MeasureText& measure) {
+  CharBoundaries boundaries(text, from_end);
+  if (text.size() <= fitted_bytes_limit && fitting_length(boundaries, width, measure) == text.size())
+    return std::string(text);
+  std::string candidate;
+  auto shorten_to = [&](size_t length) {
+    std::string_view part = boundaries.part(length);
+    candidate.assign(from_end ? ellipsis : part);
+    candidate.append(from_end ? part : ellipsis);
+  };
+  size_t kept = longest_fitting(boundaries, [&](size_t length) {
+    shorten_to(length);
+    return measure(candidate) <= width;
+  });
+  shorten_to(kept);
+  return candidate;
 }
 
 // The start of `text` up to `fits` bytes and the character after them, which
@@ -116,46 +145,23 @@
   constexpr size_t head_limit = wrapped_lines_limit * fitted_bytes_limit;
   constexpr size_t tail_limit = fitted_bytes_limit;
   if (text.size() <= head_limit + tail_limit) return std::string(text);
-  size_t head = CharBoundaries(text, false).at_or_below(head_limit);
-  size_t tail = CharBoundaries(text, true).at_or_below(tail_limit);
+  CharBoundaries from_start(text, false);
+  CharBoundaries from_end(text, true);
+  std::string_view head = from_start.part(from_start.at_or_below(head_limit));
+  std::string_view tail = from_end.part(from_end.at_or_below(tail_limit));
   std::string shown;
-  shown.reserve(head + tail);
-  shown.append(text.substr(0, head));
-  shown.append(text.substr(text.size() - tail));
+  shown.reserve(head.size() + tail.size());
+  shown.append(head);
+  shown.append(tail);
   return shown;
 }
 
 std::string truncate_front(std::string_view text, float width, const MeasureText& measure) {
-  CharBoundaries boundaries(text, true);
-  size_t limit = std::min(text.size(), fitted_bytes_limit);
-  auto suffix = [&](size_t length) { return text.substr(text.size() - length); };
-  if (text.size() <= fitted_bytes_limit && longest_fitting(boundaries, limit, [&](size_t length) {
-                                             return measure(suffix(length)) <= width;
-                                           }) == text.size())
-    return std::string(text);
-  std::string candidate;
-  size_t kept = longest_fitting(boundaries, limit, [&](size_t length) {
-    candidate.assign(ellipsis);
-    candidate.append(suffix(length));
-    return measure(candidate) <= width;
-  });
-  candidate.assign(ellipsis);
-  candidate.append(suffix(kept));
-  return candidate;
+  return truncated(text, true, width, measure);
 }
 
 std::string truncate_back(std::string_view text, float width, const MeasureText& measure) {
-  if (text.size() <= fitted_bytes_limit && fitting_prefix(text, width, measure) == text.size()) return std::string(text);
-  std::string candidate;
-  CharBoundaries boundaries(text, false);
-  size_t kept = longest_fitting(boundaries, std::min(text.size(), fitted_bytes_limit), [&](size_t length) {
-    candidate.assign(text.substr(0, length));
-    candidate.append(ellipsis);
-    return measure(candidate) <= width;
-  });
-  candidate.assign(text.substr(0, kept));
-  candidate.append(ellipsis);
-  return candidate;
+  return truncated(text, false, width, measure);
 }
 
 }  // namespace korvix
